Trying the app against the stand-in servers takes too many manual steps: start them in one terminal, save the settings, set BREVOLA_SETTINGS in another, launch the app, then go back and press Ctrl-C. It should be possible to give a command after `--` and have it run against the started stand-ins, with BREVOLA_SETTINGS already set for it. When the command ends, the stand-ins stop and its exit code is passed on, so scripts can use it. Ctrl-C should end both, with the command still served while it closes. A command that cannot be started is an error. Runs without a command stay as they are.

The tool serves the stand-ins and prints the settings that point the app at them, but it leaves using those settings to the person at the keyboard. The comment at the top says that the file from `--settings-out` is to be used through BREVOLA_SETTINGS, and the serving loop runs on `while (!stopRequested)`, so only SIGINT or SIGTERM ends it. A script that wants one session of the app therefore has to put the tool in the background, wait for the settings file, export the variable, run the app and then send a signal. The tool already holds everything needed to do this itself.

The argument loop has no notion of a command today. Take `standin_servers api -- ./app -h`. The strings `api`, `--` and `./app` fall through to the last branch and land in `names`, and then `-h` matches the tool's own help branch, which prints the usage and returns 0. With the new branch, the loop stops at `--`: `names` holds only `api`, the program is `./app`, and its argument list is `-h`. The break matters, because options after the separator belong to the command and must not be read as options of the tool.

I use the `--` separator rather than an option such as one that takes a quoted command string. A quoted string would need splitting rules, and every argument with a space in it would become a quoting problem. With the separator the shell has already split the words, and I can pass them on as they are. It is also compatible: `--` today is only taken as a stand-in name, and no entry in the table is called that. A bare `--` with nothing after it is probably a slip, so it prints a message and returns 2, the same status that an unreadable `--config` file gives.

For running the program I choose `QProcess` over `fork` and `exec`. The tool already creates a `QCoreApplication` and calls `processEvents` on every turn of the loop, so the state of a `QProcess` is kept up to date there without further plumbing. The child's output and input are forwarded, so it behaves as it would if it were started directly from the terminal, and its output appears between the request lines.

The command needs the settings in a file. If `--settings-out` is given, I use that file, since the person evidently wants it kept. Otherwise I write one into a `QTemporaryDir`, which gives each run its own directory, so two runs side by side do not overwrite each other's settings. The directory belongs to the `Command` object, so it lasts as long as the program can run and is removed afterwards.

A failed write deserves care here. If the file is missing, the app probably falls back to its ordinary servers, which is exactly what someone using stand-ins does not want. If an old file is still there, it probably names ports that no longer answer. So before starting anything I read the file back with `readJsonFile` and compare the result with `settings`. One check covers both the temporary file and the one from `--settings-out`, and a mismatch prints a message and ends with status 2. Without a command this check does not run.

The path that goes into BREVOLA_SETTINGS is made absolute. With `--settings-out s.json` in `/tmp/work`, the command receives `/tmp/work/s.json` rather than `s.json`, so it still finds the file if it changes its working directory before reading the settings. If the absolute path cannot be determined, the path is passed as given, which is still right for a program that stays in the same directory.

The command starts after both signal handlers are installed. If it started earlier, a Ctrl-C in the gap would end the tool through the default action while the app was already running. Starting at this point also means that the stand-ins are up, because their settings are complete by then. If `waitForStarted` fails, for example because `./app` does not exist, the tool prints the program name with the reason from `QProcess` and returns 2 instead of serving a session that nobody is using.

The loop condition now depends on the mode. Without a command it is still `!stopRequested`. With one, the loop runs while the process is running, whether or not a signal has arrived. I do not simply leave the loop on a signal and call `waitForFinished`, because the channel stand-in runs on Qt's event loop. An app that says goodbye to the channel while closing would then talk to a server that no longer answers, and both sides would wait for each other.

On a signal, each turn of the loop therefore calls `stop()`. The first call sends the termination request and starts a timer, and later calls do nothing until 5000 milliseconds have passed, after which the process is killed. Without that limit, an app that ignores the request would keep the tool alive, and Ctrl-C would no longer be a dependable way out. A Ctrl-C typed in the terminal normally reaches the command directly as well, so it may see both signals. I accept that, because a signal sent only to the tool, such as one from `kill`, would otherwise never reach the command.

The order within the loop helps with the last requests. The process state changes while events are handled, the printing follows in the same turn, and the condition is checked only after that. A command that exits during a turn therefore still has the requests recorded by then printed before the tool ends.

For the exit status, a command that ends by itself decides it. If `./app` returns 3, the tool prints that the command ended with exit code 3 and returns 3, whereas today there is no run that reports on the app at all. If the program crashes, `exitCode()` of `QProcess` is not meaningful, so the tool says that it crashed and returns 1. After Ctrl-C or SIGTERM the tool returns 0, as the present final `return 0` does, because stopping on request is the normal end of a session.

The texts have to follow. The top comment says that the tool runs until Ctrl-C, which is no longer the whole story, so it now describes the command as well. The usage line gains the new form, with a short explanation above the list of stand-ins, since `--help` is where people look first.

A test can use small shell commands in place of the app. `standin_servers api -- sh -c 'exit 3'` should return 3, and a command that prints the file named by BREVOLA_SETTINGS should show the same JSON as the tool. A missing program and a bare `--` should both give 2. A command that ignores termination should be gone soon after the five seconds, and a run without `--` should still serve until it gets a signal.

@@ -1,7 +1,13 @@
-// Runs the stand-ins of the maker's servers on loopback until Ctrl-C, and
-// prints the server settings that point the app at them.
+// Runs the stand-ins of the maker's servers on loopback until Ctrl-C, or until
+// the given command ends, and prints the server settings that point the app at
+// them.
 //
 //   standin_servers [--config FILE] [--settings-out FILE] [NAME...]
+//                   [-- COMMAND [ARG...]]
+//
+// COMMAND is run against the stand-ins: BREVOLA_SETTINGS names a file with
+// their settings (that of --settings-out, or else a temporary one). When it
+// ends, the stand-ins stop and its exit code is returned. Ctrl-C ends both.
 //
 // NAME picks stand-ins (default: all). --config gives the JSON the product
 // API answers to "appconfig"; --settings-out writes the server settings (the
@@ -25,7 +31,13 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/product_api.h"
@@ -137,8 +149,86 @@
     return !out.is_discarded();
 }
 
+// The program given after "--", run against the stand-ins on this terminal.
+class Command {
+public:
+    // line: the program and its arguments; not empty.
+    explicit Command(const std::vector<std::string>& line) : program_(line.front()) {
+        QStringList args;
+        for (size_t i = 1; i < line.size(); ++i) args << QString::fromLocal8Bit(line[i].c_str());
+        process_.setProgram(QString::fromLocal8Bit(program_.c_str()));
+        process_.setArguments(args);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
+
+    const std::string& program() const { return program_; }
+
+    // Starts the program with BREVOLA_SETTINGS naming settingsFile, or a
+    // temporary file if that is empty. Prints the reason if it fails.
+    bool start(const json& settings, std::string settingsFile) {
+        if (settingsFile.empty()) {
+            if (!scratch_.isValid()) {
+                std::cerr << "cannot create a temporary directory for the server settings\n";
+                return false;
+            }
+            settingsFile = scratch_.filePath(QStringLiteral("settings.json")).toLocal8Bit().toStdString();
+            std::ofstream out(settingsFile);
+            out << settings.dump(2) << "\n";
+        }
+        // Without these very settings the program would talk to other servers.
+        json written;
+        if (!readJsonFile(settingsFile, written) || written != settings) {
+            std::cerr << "cannot write the server settings to " << settingsFile << "\n";
+            return false;
+        }
+
+        // Absolute, as the program may change its working directory.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(settingsFile, ec);
+        const std::string path = ec ? settingsFile : absolute.string();
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BREVOLA_SETTINGS"), QString::fromLocal8Bit(path.c_str()));
+        process_.setProcessEnvironment(env);
+
+        process_.start();
+        if (!process_.waitForStarted()) {
+            std::cerr << "cannot run " << program_ << ": " << process_.errorString().toStdString() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Brought up to date by Qt's event loop.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Asks the program to end, and kills it if it still runs kStopGraceMs
+    // later. Does not wait: call it on each turn of the loop until it has ended.
+    void stop() {
+        if (!stopping_.isValid()) {
+            stopping_.start();
+            process_.terminate();
+        } else if (stopping_.hasExpired(kStopGraceMs)) {
+            process_.kill();
+        }
+    }
+
+    bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
+    int exitCode() const { return crashed() ? 1 : process_.exitCode(); }
+
+private:
+    static constexpr qint64 kStopGraceMs = 5000;
+
+    std::string program_;
+    QTemporaryDir scratch_;  // holds the settings if no file was asked for
+    QProcess process_;
+    QElapsedTimer stopping_;  // valid once the program was asked to end
+};
+
 void usage() {
-    std::cerr << "usage: standin_servers [--config FILE] [--settings-out FILE] [NAME...]\n";
+    std::cerr << "usage: standin_servers [--config FILE] [--settings-out FILE] [NAME...] [-- COMMAND [ARG...]]\n"
+              << "COMMAND runs with BREVOLA_SETTINGS set for the stand-ins, which stop when it ends.\n"
+              << "NAME is one of:\n";
     for (const auto& s : kStandIns) std::cerr << "  " << s.name << "\t" << s.what << "\n";
 }
 
@@ -149,6 +239,7 @@
     Options options;
     std::string settingsOut;
     std::vector<std::string> names;
+    std::unique_ptr<Command> command;  // null: serve until a signal
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
@@ -161,6 +252,14 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
+        } else if (a == "--") {
+            // All that follows belongs to the command, options included.
+            if (i + 1 == argc) {
+                std::cerr << "no command after --\n";
+                return 2;
+            }
+            command = std::make_unique<Command>(std::vector<std::string>(argv + i + 1, argv + argc));
+            break;
         } else {
             names.push_back(a);
         }
@@ -187,8 +286,15 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (command) {
+        if (!command->start(settings, settingsOut)) return 2;
+        std::cout << "running " << command->program() << "; the stand-ins stop when it ends\n" << std::flush;
+    }
     std::vector<size_t> seen(running.size(), 0);
-    while (!stopRequested) {
+    // A command is served until it has ended, also after a signal: it may
+    // still need the servers while it closes.
+    while (command ? command->running() : !stopRequested) {
+        if (command && stopRequested) command->stop();
         // Serve the channel, and every 200 ms print the requests that arrived.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         timespec wait{0, 20 * 1000 * 1000};
@@ -206,5 +312,13 @@
             }
         }
     }
+    if (command && !stopRequested) {
+        if (command->crashed()) {
+            std::cout << "command crashed\n";
+        } else {
+            std::cout << "command ended with exit code " << command->exitCode() << "\n";
+        }
+        return command->exitCode();
+    }
     return 0;
 }
